When the weapon table is loaded, a number too large for its field silently turns into a different, plausible number. A member count of 300 is stored as 44, a default set of 257 passes as set 1, and an oversized upgrade number can lead to an unrelated weapon.

Oversized quantities and plain numbers should be stored as the field's largest value. An invalid default set should fall back to set 0, an oversized upgrade should mean no upgrade, and an oversized equipment type should leave that slot empty and uncounted. Each case should appear among the load problems with the number actually written in the cell. Values that fit must load as before.

The parser reads every numeric cell with CellInt, which returns an int, and then casts most of the results straight to the field's type. Most fields of WeaponInfo_t are uint8_t and some are uint16_t. A cast to an unsigned type keeps only the low bits, so a number above the field's range does not fail. It becomes another number that looks perfectly ordinary, and nothing is added to problems.

The members cell shows this most simply. With "300" in cell 6, uint8_t(CellInt(c[6])) gives 300 - 256 = 44, and the weapon loads with 44 members. The same happens to sight and attack ranges, cargo capacities, ammunition and move ranges, where 256 becomes 0. The uint16_t fields behave alike at a higher limit: a fuel cell of 70000 becomes 4464. These values matter to the rest of the program, since the AI's move ranges take their sight from GetMaxSightRange and prices depend on the member count.

The default set is worse, because there is a range check and the cast defeats it. The cell is narrowed into w.defaultSet first, and the comparison with kArmamentSets looks at the narrowed byte. A cell of 257 becomes 1, passes the check and selects set 1 without a word. A cell of -1 is caught, but the message then names 255, which is not what the table says. The check has to run on the int from CellInt, and only a value that passes may be narrowed.

The upgrade target has a similar fault. The code adds 1 in int64_t, which avoids signed overflow on a huge cell, but the cast to uint16_t still wraps the sum. A cell of 65548 gives 65549, which is stored as 13, and a stored 13 means weapon 12. The weapon thus gains an upgrade that nobody wrote. The wider arithmetic protects the addition and does nothing for the result.

Equipment types are stored plus 1 in a byte. A cell of 255 gives 256, which is stored as 0, yet v is not -1, so equipmentSlotCount still goes up. The record then claims a slot whose type says it is absent. A cell of 258 is stored as 3, which is the type written as 2.

For quantities I choose saturation plus a report. A small template reads the cell, compares the int with the largest value of the target type, adds a problem if it is above that, and returns the largest value instead. Under it the members cell of 300 gives 255, and the fuel cell of 70000 gives 65535. Skipping the whole weapon line would be the stricter choice, but one bad cell would then remove a weapon that troops or other records may refer to. The parser already prefers to repair and report, as it does when it uses set 0 for a bad default set.

Saturation is wrong for values that point at something, because the largest value is not a meaningful neighbour of the intended one. The default set therefore keeps its existing fallback to 0, an upgrade above 65534 becomes 0, meaning no upgrade, and an equipment type above 254 is treated like a cell of -1. With that last rule the type is 0 and the slot is not counted, so the count and the types agree again. Picture, media and last numbers do go through the saturating read. 65535 is probably not a number in use, and it is at least not some other low number picked by wrapping.

I do not tighten the upgrade limit to the size of the weapon index, although that is tempting. WEAPON_PLACEHOLDER is 9999, which lies above kWeaponIndexSize, and getWeaponInfo reads it as another weapon. Refusing such a target here could change what the lookup does with it today. The limit I use is only what the field can hold after the plus 1, so every target from 1 to 65534 is stored exactly as it is now.

Negative cells in the plain numeric fields stay as they are: -1 in a byte still gives 255. The equipment cells use -1 as a marker, and other columns may do the same, so turning negatives into 0 would be a separate decision that needs a look at the data. The default set is the exception, because its check covers both ends. A cell of -1 still falls back to 0, and the message now says -1 where it said 255.

The layer rating needs one extra step. Cell 52 is read inside the loop over codes 1 to 6, so a reporting read there would list the same problem six times. I read it once before the loop and copy the value into the six entries. To keep the other assignments readable I add two short lambdas in the loop body, one for bytes and one for 16-bit words, which pass the cells, the weapon number and problems along. The only new header is <limits>.

The visible effects are confined to oversized cells and bad default sets. The new branches only add a problem and replace a value; they do not return or skip a record, so an oversized cell does not end the reading of the table. A table whose numbers fit produces the same records and no extra problems.

A test should pin both sides of each limit. For members, 255 loads silently and 256 gives 255 with one problem. Default set 3 is kept, while 257 and -1 give 0 with the cell's own number in the message. Upgrade 65534 is stored as 65535, while 65548 gives 0. Equipment cells 3, 255, 7 should give types 4, 0, 8 and a count of 2. An oversized cell 52 should add exactly one problem.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ov::model {
 
@@ -512,6 +513,24 @@
     return mask;
 }
 
+namespace {
+// Reads a number cell into a field narrower than int. A number above the field's range is reported
+// and becomes the largest value the field holds, where a bare cast would wrap it: a byte field
+// turns 300 into 255 and not into 44. A negative number is still cast as it is.
+template <class Field>
+Field CellField(const Cells& c, size_t column, int weaponNumber, LoadProblems& problems)
+{
+    constexpr int kMax = std::numeric_limits<Field>::max();
+    int v = CellInt(c[column]);
+    if (v > kMax) {
+        problems.add("WEAPON.DAT: weapon %d cell %d holds %d, which is too large; %d used", weaponNumber,
+                     int(column), v, kMax);
+        v = kMax;
+    }
+    return Field(v);
+}
+} // namespace
+
 // Adds one record per weapon line. True means the file was read to its end; false means reading
 // stopped early or a pool or the table was full. Records stored before that stay in the table, so
 // a caller must not take false for an empty table.
@@ -552,39 +571,43 @@
         w.layer = uint8_t(CellKeyword(c[2], kLayerKeywords, 6));
         w.moveType = uint8_t(CellKeyword(c[3], kMoveTypeKeywords, 26));
         w.unitType = uint8_t(CellKeyword(c[4], kUnitTypeKeywords, UNIT_TYPE_COUNT));
-        w.members = uint8_t(CellInt(c[6]));
-        w.strengthPerMember = uint8_t(CellInt(c[7]));
-        w.weaponValue1 = uint8_t(CellInt(c[8]));
-        w.weaponValue2 = uint8_t(CellInt(c[9]));
-        w.rating1 = uint8_t(CellInt(c[10]));
-        w.rating2 = uint8_t(CellInt(c[11]));
-        w.rating3 = uint8_t(CellInt(c[12]));
-        w.weaponValue3 = uint8_t(CellInt(c[13]));
+        auto byteCell = [&](size_t column) { return CellField<uint8_t>(c, column, number, problems); };
+        auto wordCell = [&](size_t column) { return CellField<uint16_t>(c, column, number, problems); };
+        w.members = byteCell(6);
+        w.strengthPerMember = byteCell(7);
+        w.weaponValue1 = byteCell(8);
+        w.weaponValue2 = byteCell(9);
+        w.rating1 = byteCell(10);
+        w.rating2 = byteCell(11);
+        w.rating3 = byteCell(12);
+        w.weaponValue3 = byteCell(13);
         // Cells 14 to 21 each switch one flag, but the bits do not follow the cell order: a mark
         // in cell 16 sets 0x100.
         static const uint16_t kFlagBits[8] = {0x40, 0x80, 0x100, 0x1000, 0x400, 0x800, 0x4, 0x1};
         for (int i = 0; i < 8; ++i)
             if (CellIsMark(c[14 + i]))
                 w.flags |= kFlagBits[i];
-        w.percentValue = uint8_t(CellInt(c[22]));
+        w.percentValue = byteCell(22);
         // Sight ranges for layers 1-5 are in cells 23-27 and attack ranges in cells 28-32. Layer 0
         // has no cell.
         for (int l = 1; l <= 5; ++l) {
-            w.sightRange[l] = uint8_t(CellInt(c[22 + l]));
-            w.attackRange[l] = uint8_t(CellInt(c[27 + l]));
+            w.sightRange[l] = byteCell(22 + l);
+            w.attackRange[l] = byteCell(27 + l);
         }
         w.unitPrice = CellInt(c[33]);
         for (int k = 0; k < kCargoCompartments; ++k) {
             w.cargoMask[k] = ParseCargoMask(c[34 + 2 * k]);
-            w.cargoCapacity[k] = uint8_t(CellInt(c[35 + 2 * k]));
+            w.cargoCapacity[k] = byteCell(35 + 2 * k);
         }
         static const uint16_t kClassBits[9] = {0, 0x100, 0x80, 0x40, 0x20, 0x10, 0x8, 0x4, 0x2};
         // The keyword's position selects the class bit, and position 0 means no class.
         w.carrierClass = kClassBits[CellKeyword(c[50], kCarrierClassKeywords, 9)];
         if (StrCompareAll(c[51], kLandingShipMark) == 0)
             w.flags |= WEAPON_FLAG_LANDING_SHIP;
+        // One cell serves all six codes; it is read once so that a problem is reported once.
+        const uint16_t rating = wordCell(52);
         for (int code = 1; code < 7; ++code)
-            w.layerRating[code] = uint16_t(CellInt(c[52]));
+            w.layerRating[code] = rating;
         // These are the bits CanServiceTroop tests in the receiver: 0x2 for tanker aircraft, 0x1
         // for supply trucks and 0x4 for supply ships.
         if (CellIsMark(c[53]))
@@ -593,18 +616,24 @@
             w.serviceFlags |= 0x1;
         if (CellIsMark(c[55]))
             w.serviceFlags |= 0x4;
-        w.defaultSet = uint8_t(CellInt(c[56]));
+        int defaultSet = CellInt(c[56]);
         // The default set is used as an index into the sets, so a number outside them must not be
-        // kept.
-        if (w.defaultSet >= kArmamentSets) {
+        // kept. The check comes before the cast to a byte, which would turn 257 into a valid 1.
+        if (!WeaponInfo_t::ValidSet(defaultSet)) {
             problems.add("WEAPON.DAT: weapon %d default set %d outside 0-3; set 0 used", number,
-                         w.defaultSet);
-            w.defaultSet = 0;
-        }
+                         defaultSet);
+            defaultSet = 0;
+        }
+        w.defaultSet = uint8_t(defaultSet);
         int up = CellInt(c[57]);
+        // 65534 is the largest target that still fits the 16-bit field after the plus 1 below.
+        if (up > 65534) {
+            problems.add("WEAPON.DAT: weapon %d upgrade target %d is too large; no upgrade", number, up);
+            up = 0;
+        }
         // Stored plus 1, as UpgradeOf expects: a cell of 12 becomes 13. An empty, zero or negative
         // cell means no upgrade, so weapon 0 cannot be a target.
-        w.upgradeTarget = up > 0 ? uint16_t(int64_t(up) + 1) : 0; // no overflow on a huge cell
+        w.upgradeTarget = up > 0 ? uint16_t(up + 1) : 0;
         for (int s = 0; s < kWeaponSlots; ++s) {
             const char* n1 = c[58 + 4 * s];
             const char* n2 = c[59 + 4 * s];
@@ -616,7 +645,7 @@
                              table.count);
                 return false;
             }
-            slot.slotCount = uint8_t(CellInt(c[60 + 4 * s]));
+            slot.slotCount = byteCell(60 + 4 * s);
             if (n1[0]) {
                 int a = FindArmament(arms, n1, n2, -1);
                 // An unknown armament is reported but the weapon is kept; number 0 makes
@@ -633,26 +662,32 @@
             // so set 2 starts at cell 96.
             int base = 78 + 9 * set;
             for (int s = 0; s < kWeaponSlots; ++s)
-                e.ammo[s] = uint8_t(CellInt(c[base + s]));
-            e.moveRange = uint8_t(CellInt(c[base + 5]));
-            e.moveRange2 = uint8_t(CellInt(c[base + 6]));
+                e.ammo[s] = byteCell(base + s);
+            e.moveRange = byteCell(base + 5);
+            e.moveRange2 = byteCell(base + 6);
             e.moveRange2Copy = e.moveRange2;
-            e.setValue = uint8_t(CellInt(c[base + 7]));
-            e.fuel = uint16_t(CellInt(c[base + 8]));
-        }
-        w.pictureNumber = uint16_t(CellInt(c[114]));
+            e.setValue = byteCell(base + 7);
+            e.fuel = wordCell(base + 8);
+        }
+        w.pictureNumber = wordCell(114);
         for (int i = 0; i < 4; ++i)
-            w.mediaNumber[i] = uint16_t(CellInt(c[115 + i]));
+            w.mediaNumber[i] = wordCell(115 + i);
         w.equipmentSlotCount = 0;
         for (int j = 0; j < 4 && c.Has(119 + j); ++j) {
             int v = CellInt(c[119 + j]);
+            // A type above 254 does not fit the byte after the plus 1; it is read like a cell of -1.
+            if (v > 254) {
+                problems.add("WEAPON.DAT: weapon %d equipment type %d is too large; slot %d left empty",
+                             number, v, j);
+                v = -1;
+            }
             // The type is stored plus 1, so a cell of -1 becomes 0 and is not counted: cells 3,
             // -1, 7 give types 4, 0, 8 and a count of 2.
-            w.sets[j].equipmentType = uint8_t(int64_t(v) + 1);
+            w.sets[j].equipmentType = uint8_t(v + 1);
             if (v != -1)
                 ++w.equipmentSlotCount;
         }
-        w.lastNumber = uint16_t(CellInt(c[123])); // an absent cell reads as empty
+        w.lastNumber = wordCell(123); // an absent cell reads as empty
         table.records[table.count].Assign(w);
         ++table.count;
         // The index holds the record's position plus 1, so the count must be raised first. If a
